The history a Buffer allocates for its receptive field and the length history_length predicts are computed separately, and they disagree for very large receptive fields. From 67108864 samples upwards, the size computed when the receptive field is set no longer fits an int, so the history starts with the wrong length, while history_length still reports 32 receptive fields. Model code plans with that prediction, so it has to be right. Make the prediction and the allocation follow the same rule, so that such a Buffer really starts with 32 receptive fields per channel. Lengths for smaller receptive fields must stay as they are.

The length of a history is decided in several places today. history_length works out an initial length of 32 receptive fields and a needed length, then picks between the initial length and grown_history_length. _grow_history_ works out the needed length again for itself, and grown_history_length does so a third time. The single-argument _set_receptive_field has its own version of the initial length, kHistoryBlocks * receptive_field. Nothing ties these copies together except that somebody once wrote them to match.

One of the copies does not match. kHistoryBlocks is a constexpr int and receptive_field is an int, so the product in _set_receptive_field is formed in int. history_length widens the first factor to std::int64_t before it multiplies. With a factor of 32, the int product passes the largest 32-bit int as soon as the receptive field reaches 67108864, which is 2 to the power of 26. From there on the signed multiplication overflows, and that is undefined behaviour.

With a receptive field of 67108864 and blocks of 64, history_length computes an initial length of 2147483648 and a needed length of 67110912, so it returns 2147483648. On a platform where the int product simply wraps, _set_receptive_field passes -2147483648 to the two-argument overload, which clamps it to 0 and leaves an empty history. When _grow_history_ then runs for 64 frames, it finds the history shorter than 67110912 and picks the next power of two, which is 134217728. The prediction is therefore sixteen times the real length. Under the new code the history starts at 2147483648, which already covers the needed length, so it stays there and equals the prediction.

The ordinary case has to come out the same. With a receptive field of 100, the initial length is 3200 both before and after. Blocks of 64 need 2148, so the history keeps 3200. Blocks of 512 need 16484, so it grows to 32768. The new code reaches these values through the same comparison and the same doubling loop from 2, so I expect no difference for any receptive field below the overflow point.

The prediction matters because convnet.cpp and linear.cpp both multiply history_length by a channel count when they plan a model. They probably use the result to judge how much memory the model will take, although I still have to check what they do with it. A planning figure that differs from the allocation is a poor basis for that decision in either direction, and the cause would be hard to find from the model code.

The smallest repair would be to widen that one multiplication. It does not work on its own, because the two-argument _set_receptive_field takes its size as an int, and the value would be narrowed again on the way in. I cannot change that parameter type either, since the overload is declared in the header and derived classes may call it. Even if the type could change, the rule would still be written out several times, and the next adjustment to it could separate the copies again.

So I put the rule into small functions local to this file. One gives the initial length, one gives the needed length, and fitted_history_length takes a current length and returns the length that history ends up with for a given block size. history_length becomes the fitted length of the initial length. _grow_history_ asks the same function about the size each history has at that moment. The prediction is then the allocation rule applied to a fresh history, and no longer a second description of it.

In _grow_history_ the test changes form but not meaning. Today a history is reassigned when its size is less than the needed length. fitted_history_length returns the current length when that covers the need, and otherwise a power of two that is at least the needed length, and so greater than the current one. Comparing the fitted length with the current size therefore selects exactly the same histories. A history that grows is still filled with zeros, as it is now, because keeping old samples across a growth would be a separate change in behaviour.

For the single-argument _set_receptive_field, I let the two-argument overload do the shared setup with a length of 0, and then size the histories with the 64-bit initial length. Going through the overload keeps the rest of the setup in one place, and the brief empty state is not observable from outside the call. The two-argument overload keeps its clamp of negative sizes to 0. Its explicit length is the caller's own choice, so history_length does not predict it, and the comment at the top of the file should say so.

Negative receptive fields need a little care. history_length starts them from 0 by clamping the receptive field, while _set_receptive_field gets there by clamping the product. The new initial length returns 0 for anything that is not positive, so both paths still start from an empty history. The needed length keeps adding the receptive field as it stands, sign included, exactly as the present expressions do.

There is one consequence that a caller can notice. A Buffer with a receptive field of 67108864 now really asks for 2147483648 floats per input channel, which is 8 GiB when a float takes four bytes. On many machines that allocation fails with std::bad_alloc where the wrapped size might have got through construction. I think this is right, since it is the amount history_length already announces, and the present outcome rests on undefined behaviour. Shrinking the history for such models would change the documented 32 receptive fields, which is a different decision.

Allocating gigabytes in a test just to check a multiplication is not reasonable, so I make the length functions constexpr and pin their values with static_assert: 3200 and 32768 for a receptive field of 100, 2147483648 for the first receptive field that overflows int, and 0 for a negative one. These checks cost nothing at run time and fail the build if someone narrows the arithmetic again. An ordinary test in buffer_test.cpp could add the remaining link, by constructing a small Buffer, reserving for a few block sizes and comparing the history size with history_length.

@@ -3,7 +3,9 @@
  * _input_buffer_offset with the receptive field of past samples before it. A block is written with
  * _update_buffers_ and stepped past with _advance_input_buffer_. When the next block would run
  * past the end, the last receptive field is copied to the front. history_length predicts the
- * per-channel length after _set_receptive_field and _reserve_buffers_.
+ * per-channel length after _set_receptive_field(receptive_field) and _reserve_buffers_. Prediction
+ * and allocation share the 64-bit length rules below, so they agree for every receptive field. A
+ * length passed to _set_receptive_field explicitly is the caller's choice and is not predicted.
  */
 #include "buffer.h"
 
@@ -18,15 +20,47 @@
 // blocks.
 constexpr int kHistoryBlocks = 32;
 
-// The smallest power of two (from 2) that holds a block of num_frames after the receptive field.
-std::int64_t grown_history_length(const int receptive_field, const int num_frames)
+// The length of a fresh history: 32 receptive fields, or 0 for a negative receptive field. The
+// product is formed in 64 bits because it no longer fits an int from receptive field 2^26 on.
+constexpr std::int64_t initial_history_length(const int receptive_field)
 {
+  return receptive_field > 0 ? std::int64_t{kHistoryBlocks} * receptive_field : 0;
+}
+
+// The shortest history that holds 32 blocks of num_frames after the receptive field.
+constexpr std::int64_t needed_history_length(const int receptive_field, const int num_frames)
+{
+  return std::int64_t{kHistoryBlocks} * num_frames + receptive_field;
+}
+
+// The length that a history of current_length ends up with for blocks of num_frames: unchanged if
+// it is long enough, otherwise the smallest power of two (from 2) that is.
+constexpr std::int64_t fitted_history_length(const std::int64_t current_length, const int receptive_field,
+                                             const int num_frames)
+{
+  const std::int64_t needed = needed_history_length(receptive_field, num_frames);
+  if (current_length >= needed)
+    return current_length;
   // For example, receptive field 100 with 512 frames needs 16484, which rounds up to 32768.
-  const std::int64_t needed = std::int64_t{kHistoryBlocks} * num_frames + receptive_field;
   std::int64_t size = 2;
   while (size < needed)
     size *= 2;
   return size;
+}
+
+static_assert(fitted_history_length(initial_history_length(100), 100, 64) == 3200,
+              "A history that is long enough must keep its length");
+static_assert(fitted_history_length(initial_history_length(100), 100, 512) == 32768,
+              "A history that is too short must grow to a power of two");
+static_assert(initial_history_length(1 << 26) == std::int64_t{1} << 31,
+              "The initial length must not be limited to the range of int");
+static_assert(initial_history_length(-1) == 0, "A negative receptive field must start from 0");
+
+// Gives every history the same length and fills it with zeros.
+void clear_histories(std::vector<std::vector<float>>& histories, const std::int64_t length)
+{
+  for (auto& history : histories)
+    history.assign(static_cast<std::size_t>(length), 0.0f);
 }
 } // namespace
 
@@ -34,9 +68,7 @@
 {
   // Receptive field 100 with blocks of 64 keeps 3200, because 3200 covers the 2148 needed; with
   // blocks of 512 it grows to 32768. A negative receptive field starts from 0.
-  const std::int64_t initial = std::int64_t{kHistoryBlocks} * std::max(receptive_field, 0);
-  const std::int64_t needed = std::int64_t{kHistoryBlocks} * max_num_frames + receptive_field;
-  return initial >= needed ? initial : grown_history_length(receptive_field, max_num_frames);
+  return fitted_history_length(initial_history_length(receptive_field), receptive_field, max_num_frames);
 }
 
 Buffer::Buffer(const int num_input_channels, const int num_output_channels, const int receptive_field,
@@ -48,15 +80,17 @@
 
 void Buffer::_set_receptive_field(const int receptive_field)
 {
-  _set_receptive_field(receptive_field, kHistoryBlocks * receptive_field);
+  // The overload takes its length as an int, which 32 receptive fields can exceed, so it only does
+  // the shared setup here and the histories get their 64-bit length afterwards.
+  _set_receptive_field(receptive_field, 0);
+  clear_histories(_input_buffers, initial_history_length(receptive_field));
 }
 
 void Buffer::_set_receptive_field(const int receptive_field, const int input_buffer_size)
 {
   _receptive_field = receptive_field;
   _input_buffers.resize(_num_input_channels);
-  for (auto& history : _input_buffers)
-    history.assign(static_cast<std::size_t>(std::max(input_buffer_size, 0)), 0.0f);
+  clear_histories(_input_buffers, std::max(input_buffer_size, 0));
   _output_buffers.resize(_num_output_channels);
   // Starts past one receptive field so that the first block already has a readable history behind
   // it.
@@ -71,10 +105,14 @@
 
 void Buffer::_grow_history_(const int num_frames)
 {
-  const std::int64_t needed = std::int64_t{kHistoryBlocks} * num_frames + _receptive_field;
   for (auto& history : _input_buffers)
-    if (static_cast<std::int64_t>(history.size()) < needed)
-      history.assign(static_cast<std::size_t>(grown_history_length(_receptive_field, num_frames)), 0.0f);
+  {
+    // The fitted length differs from the current one only when the history is too short.
+    const std::int64_t current = static_cast<std::int64_t>(history.size());
+    const std::int64_t fitted = fitted_history_length(current, _receptive_field, num_frames);
+    if (fitted > current)
+      history.assign(static_cast<std::size_t>(fitted), 0.0f);
+  }
 }
 
 void Buffer::_reserve_buffers_(const int max_num_frames)
